The upgrade question and the password request grow with the text they are given, without any limit. Long release notes, or a very long file name in the requested address, can make the window taller than the screen and push its buttons out of reach, so the user can no longer click an answer. Both dialogs should keep a usable height: an overlong release message or file name is shown shortened, with a visible sign that something was left out, and the wording around it stays complete. Texts of ordinary length must look exactly as they do today.

The question dialog builds its label from message 23, the title and the framed release message, and then computes `textHeight` as 16 times `WrappedLines` of the whole caption. The comment next to it shows what follows from that number: for a `textHeight` of 48 the panel starts at 72 and the client height is 116. The panel and the window therefore always sit a fixed distance below the text, and nothing limits the text itself.

The password dialog follows the same rule with 50 characters per line. Its `BottomPanel` starts at `textHeight + 20` and is 110 pixels tall, and the file name goes into message 29 at full length. A long name costs fewer lines than long release notes do, but the mechanism is the same. Both strings are probably chosen by whoever publishes the update, so the program cannot assume that they are short.

Take a release message of 100 one-character lines. `WrappedLines` adds 1 for each of them, so the message alone contributes 1600 pixels, which is already taller than many screens. The panel with the buttons comes below all of that. The keyboard may still work, but a user who cannot see the buttons has no reason to know that.

The obvious alternative is to cap `textHeight` and leave the caption alone. That keeps the window small, but the label would then be cut at its bottom edge, and whatever message 23 puts after the release notes would be the first thing to disappear. That part is probably the question itself. I therefore shorten the release message before it is formatted, so the rest of the caption survives in full. A scrolling memo would keep the whole text readable, but it needs a new control on the form and so a change to the class, which is more than this problem calls for.

The shortening has to use the same measure as the sizing, otherwise the limit means little. `clipToLines` therefore first asks `WrappedLines` whether the text fits in `maxLines`, and returns it untouched when it does. Only a longer text is walked piece by piece with the same rule, 1 plus length divided by `chars`. Each piece that leaves room behind it is kept whole, and the piece that reaches the last free line is where the text ends.

The mark has to be part of the count. With `room` lines left, a piece of length n counts as at most `room` lines while n is below `room * chars`. The kept part plus the three dots may therefore be at most `room * chars - 1` long, and the cut position leaves space for exactly that. For the 100-line message, the first 23 lines are kept whole, the 24th becomes its one character followed by the dots, and the message takes 24 lines or 384 pixels instead of 1600.

The file name shows the other case, a single piece with no line ends. A name of 300 bytes counts as 1 + 300 / 50, which is 7 lines, before any words around it. Under the new lines it is cut at byte 96 and gets the dots, so 99 bytes remain and count as 2 lines. A name of 99 bytes already counts as 2 lines and passes unchanged, while one of 100 bytes counts as 3 and is the shortest that gets cut.

Lengths here are bytes, as they already are in `WrappedLines`. The texts are most likely UTF-8, since the dialogs appear in many languages, so a cut at a fixed byte could split a character and leave a broken one before the dots. The loop that moves `cut` back while it points at a continuation byte prevents that. Counting bytes also means that a Cyrillic or Chinese message reaches the limit with fewer visible characters, but its label height is estimated from the same bytes, so the two stay consistent.

The walk needs to step over line ends exactly as `WrappedLines` does, with CR LF counting as one. Two copies of that expression could drift apart, so I move it into `afterLineEnd` and let both use it. `WrappedLines` returns what it returns today. The walk also cannot run past the end of the text: if every piece left room behind it, the total would be below `maxLines`, and such a text has already been returned unchanged.

The limits are a matter of judgement. At 24 lines of 52 characters the release message has room for well over a thousand characters, and its 384 pixels leave space for the surrounding words and the panel on a small screen. Two lines are plenty for a file name that the user only has to recognise. The wrap widths 52 and 50 become constants, because each is now needed both for the shortening and for the sizing, and those two uses must agree. The title is the application's own, so I leave it alone.

An empty release message needs no special care. `WrappedLines` counts empty text as one line, so `clipToLines` returns it as it is and `framed` stays empty. A shortened message always ends with the dots and is never empty, so the test on `shown` decides the same way as the test on `message` does now. The blank lines around a non-empty message also remain, because the framing happens after the shortening.

A test can work through the public forms alone. A question dialog built with 25 one-character lines should have the same client height as one built with 24, and its caption should contain the dots, while the caption for 24 lines should hold the message unchanged. For the password dialog, names of 99 and 100 bytes pin the boundary. A name made of one ASCII letter followed by a long run of two-byte characters should be cut at byte 95 instead of 96, which checks that no character is split.

@@ -2,7 +2,9 @@
  * Builds the three dialogs of the update process (the upgrade question, the download wizard and
  * the password request) and fills their texts from the message table through the
  * FormatUpdaterMessage overloads. The question and password dialogs size their text labels from
- * WrappedLines at 16 pixels per line, so their windows grow with the message. The wizard's closing
+ * WrappedLines at 16 pixels per line, so their windows grow with the message. The release message
+ * and the requested file name can be of any length, so clipToLines first shortens them to a limited
+ * number of lines, and the buttons below them stay within reach. The wizard's closing
  * is governed by three flags: Finish and Dismiss set finishing_ so that FormCloseQuery lets the
  * window close without asking, any other close asks the user and calls OnCancelled on Yes, and
  * onClose records closed_. ShowFinalState switches the wizard from its progress page to its final
@@ -10,6 +12,7 @@
  */
 #include "update/updater_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,48 @@
 #include "update/updater_messages.h"
 
 namespace {
+
+// Characters per line at which the question and password dialogs wrap their text labels.
+constexpr int kQuestionChars = 52;
+constexpr int kPasswordChars = 50;
+// The most lines the release message takes in the question dialog and the file name takes in the
+// password dialog, as WrappedLines counts them.
+constexpr int kMaxMessageLines = 24;
+constexpr int kMaxFileNameLines = 2;
+
+// The position after the line end at `end`; CR LF counts as one line end.
+std::size_t afterLineEnd(const std::string& text, std::size_t end) {
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Returns `text` unchanged if WrappedLines gives it at most `maxLines` lines at `chars` characters;
+// otherwise its beginning with "..." after it, which together take no more than `maxLines` lines.
+// `maxLines` * `chars` must be greater than the length of the dots.
+std::string clipToLines(const std::string& text, int chars, int maxLines) {
+    if (WrappedLines(text, chars) <= maxLines)
+        return text;
+    const std::string mark = "...";
+    const std::size_t width = static_cast<std::size_t>(chars);
+    std::size_t room = static_cast<std::size_t>(maxLines);
+    std::size_t pos = 0;
+    // The text has more than maxLines lines, so some piece uses up the room before the text ends.
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t lines = 1 + (end - pos) / width;
+        if (lines >= room) {
+            // A piece shorter than room * width characters counts as at most `room` lines, and the
+            // mark is part of the piece.
+            std::size_t cut = std::min(end, pos + room * width - 1 - mark.size());
+            // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+            while (cut > pos && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            return text.substr(0, cut) + mark;
+        }
+        room -= lines;
+        pos = afterLineEnd(text, end);
+    }
+}
 
 // Formats one message; the table's placeholders are checked against the English texts.
 template <class... Args> std::string formatMessage(const std::string& format, Args... args) {
@@ -61,8 +106,7 @@
         lines += 1 + static_cast<int>(len / static_cast<std::size_t>(chars));
         if (end == std::string::npos)
             break;
-        // CR LF counts as one line end.
-        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        pos = afterLineEnd(text, end);
     }
     return lines;
 }
@@ -77,13 +121,16 @@
     position = toolkit::FormPosition::ScreenCenter;
     Icon.setImage("update.question");
     Icon.setBounds(12, 12, 32, 32);
+    // Only the release message is shortened, before it is formatted, so the text around it always
+    // shows in full.
+    const std::string shown = clipToLines(message, kQuestionChars, kMaxMessageLines);
     // A non-empty message is set off by a blank line before and after it; an empty one adds
     // nothing.
-    const std::string framed = message.empty() ? std::string() : "\n" + message + "\n";
+    const std::string framed = shown.empty() ? std::string() : "\n" + shown + "\n";
     Label1.setCaption(FormatUpdaterMessage(23, title, framed));
     Label1.setWordWrap(true);
     // The window fits the wrapped text and the button panel.
-    const int textHeight = 16 * WrappedLines(Label1.caption(), 52);
+    const int textHeight = 16 * WrappedLines(Label1.caption(), kQuestionChars);
     // At 52 characters per line, three lines give a textHeight of 48, so the panel starts at 72
     // and the client height is 116.
     Label1.setBounds(56, 12, 340, textHeight);
@@ -250,11 +297,13 @@
     position = toolkit::FormPosition::ScreenCenter;
     Image1.setImage("update.key");
     Image1.setBounds(12, 12, 32, 32);
-    Label1.setCaption(FormatUpdaterMessage(29, fileName));
+    // As in the question dialog, only the part that can be of any length is shortened.
+    const std::string shownName = clipToLines(fileName, kPasswordChars, kMaxFileNameLines);
+    Label1.setCaption(FormatUpdaterMessage(29, shownName));
     Label1.setWordWrap(true);
     // Same sizing rule as the question dialog, at 50 characters per line and with a bottom panel
     // 110 pixels tall.
-    const int textHeight = 16 * WrappedLines(Label1.caption(), 50);
+    const int textHeight = 16 * WrappedLines(Label1.caption(), kPasswordChars);
     Label1.setBounds(56, 12, 330, textHeight);
     BottomPanel.setBounds(0, textHeight + 20, 400, 110);
     BottomPanel.setAlign(toolkit::Align::Bottom);
